The planner forgets where its window was when it is closed maximized or minimized. Whatever the user moved or resized before that is lost, and a window minimized from the maximized state is saved as not maximized. Conversely, a saved place is restored as soon as one corner touches a monitor, so the caption can end up out of reach.

Closing in any state should save the window's normal rectangle and whether it is maximized once restored. A restored place that touches a monitor should leave the caption reachable with the mouse. The settings keys stay the same.

KeepSettings writes `left`, `top`, `width` and `height` only when the window is neither iconic nor zoomed. The comment above that condition says that a minimized or maximized window keeps the place from its last normal state. That is not quite what happens: the file keeps the place from the last time the settings were saved in a normal state, which can be an earlier session.

Take a file with `left=100` and `top=80`. The user drags the window to 600, 150, maximizes it and closes the planner. Under the present lines IsZoomed is true, the block is skipped, and the file still says 100 and 80. The next time the window is restored from the maximized state, it is probably back at the old place, and any new size is gone too.

The `maximized` key has a related fault. It is written as `IsZoomed() != FALSE`, and a minimized window is not zoomed, even if it was maximized a moment before and would be maximized again when restored. Minimizing a maximized planner and closing it from the task bar therefore stores 0.

The system already knows both answers. GetWindowPlacement, which CWnd wraps, gives `rcNormalPosition` for a window in any state. For a minimized window its `flags` contain WPF_RESTORETOMAXIMIZED when restoring leads back to the maximized state. The alternative would be to track the last normal rectangle in OnSize and a move handler, but that needs a new member and more message handling in the frame for something the system keeps anyway.

There is one trap in `rcNormalPosition`: for an ordinary top-level window it is in workspace coordinates, not screen coordinates. The two differ by what a task bar takes from the left or top of the monitor. With a 40-pixel task bar at the top, a window whose screen top is 140 reports 100. Storing 100 would let the window creep up by 40 pixels each time it is closed maximized, so OnScreen adds the offset between `rcWork` and `rcMonitor` before anything is stored.

For a window in its normal state I keep using GetWindowRect. It is already in screen coordinates, and it gives exactly the values that are saved today, so the common case does not change. Only the two states that are skipped today go through the placement. With the example above, the file now receives 600 and 150 together with `maximized=1`.

If GetWindowPlacement fails, there is no rectangle to trust. PlacementOf then leaves `normal` empty and KeepPlace does not touch the four place keys, which is what the present code does for these states. A `std::optional<CRect>` expresses this better than an empty rectangle with a special meaning, and it needs the `<optional>` header.

The other half is TakePlace. It moves the current rectangle to the saved corner and accepts the result if MonitorFromRect with MONITOR_DEFAULTTONULL finds any monitor. One visible column of pixels is enough for that. A window that straddled two monitors can come back as a sliver once the second monitor is unplugged, and one that hung down from a monitor above can come back without a caption to drag it by.

Consider a single 1920 by 1080 monitor with a work area 1040 high, and a window of 1180 by 860. A saved corner of 1910, 100 touches the monitor, so today the window is put there with 10 columns showing. With a caption height of 23 pixels, the new check wants 115 pixels of caption on the work area and finds 10. The window goes to 740, 100, which is the smallest move that brings it inside. A saved corner of 200, -500 likewise becomes 200, 0.

I do not want to push every restored window fully into the work area. People leave windows partly over the edge on purpose, and a place where the caption can be gripped should come back to the pixel. ReachableCorner therefore returns the corner untouched when enough of the caption is on the work area, in width and in at least half of its height. I measure the width in caption heights so that it grows with the system's own metrics instead of being one more fixed pixel count.

The monitor is chosen by the caption strip and not by the whole window. With one monitor above another, the caption may lie on the upper one while most of the body lies on the lower. Judging by the body would call such a caption unreachable and move a window that is perfectly usable.

A window larger than the work area cannot fit. Between then returns the lower bound, so the window starts at the left or top edge of the work area and the caption is reachable. I leave the size alone, because TakePlace passes SWP_NOSIZE today and the size is probably set when the frame is created. A rectangle that touches no monitor still leaves the window where it is, and a missing `left` or `top` still returns early. If the system gives no monitor information, the work area is empty and the saved corner is used as it is.

Both helpers can be free functions in the unnamed namespace, because they need only public functions of CWnd and the settings text. The class declaration stays as it is. KeepSettings hands the window to KeepPlace at the same point as before, just ahead of `settings.Save()`, and the keys keep their names and meaning, so existing settings files remain readable.

Tests should pin down the round trip. A frame moved to a known place, maximized and then saved should store that place and `maximized=1`, and the same frame minimized from the maximized state should store the same values. For restoring, a corner well inside the work area should come back unchanged, one with only a few columns on the monitor should end up with its caption in the work area, and one far from every monitor should not move the window. A monitor with a task bar at the top is worth a check by hand, since that is where the workspace offset matters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,98 @@
 // Bounds for the zoom read from the file: a hand-edited 500 comes back as 300.
 constexpr int kLeastZoom = 50; // per cent
 constexpr int kMostZoom = 300;
+
+// How much of the caption has to lie on a work area so that the mouse can take hold of the window.
+constexpr int kLeastGrip = 5; // times the height of the caption
+
+// The monitor that holds most of the rectangle, else the nearest one. All zeros when the system does not tell.
+MONITORINFO MonitorOf(const CRect& rect)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfo(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// From the workspace coordinates of a WINDOWPLACEMENT to those of the screen. They differ by what a task bar takes
+// from the left or the top of the monitor.
+CRect OnScreen(const CRect& workspace)
+{
+    const MONITORINFO monitor = MonitorOf(workspace);
+    CRect place = workspace;
+    place.OffsetRect(monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return place;
+}
+
+struct FramePlacement
+{
+    std::optional<CRect> normal; // when neither minimized nor maximized, on the screen; empty: not known
+    bool isMaximized = false;    // now, or as soon as the window is no longer minimized
+};
+
+FramePlacement PlacementOf(const CWnd& window)
+{
+    FramePlacement found;
+    found.isMaximized = window.IsZoomed() != FALSE;
+    if (!window.IsIconic() && !found.isMaximized) {
+        CRect place;
+        window.GetWindowRect(&place);
+        found.normal = place;
+        return found;
+    }
+    // The window's own rectangle is that of the icon or of the whole monitor now; the system knows the normal one.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (window.GetWindowPlacement(&placement)) {
+        found.normal = OnScreen(placement.rcNormalPosition);
+        if (window.IsIconic()) {
+            found.isMaximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+        }
+    }
+    return found;
+}
+
+void KeepPlace(planner::IniText& ini, const CWnd& window)
+{
+    const FramePlacement placement = PlacementOf(window);
+    ini.Set(kWindow, "maximized", placement.isMaximized);
+    // Without a normal rectangle the place that was saved before stays.
+    if (placement.normal) {
+        const CRect& place = *placement.normal;
+        ini.Set(kWindow, "left", static_cast<int>(place.left));
+        ini.Set(kWindow, "top", static_cast<int>(place.top));
+        ini.Set(kWindow, "width", place.Width());
+        ini.Set(kWindow, "height", place.Height());
+    }
+}
+
+// Where a stretch begins once it is moved by the least that brings it between the bounds. One that is too long begins
+// at the lower bound.
+int Between(int from, int length, int low, int high)
+{
+    if (from < low || length >= high - low) {
+        return low;
+    }
+    return from + length > high ? high - length : from;
+}
+
+// The top-left corner for a window of that rectangle: its own while the caption can be gripped there, else the nearest
+// one inside the work area.
+CPoint ReachableCorner(const CRect& place)
+{
+    // The caption decides on the monitor: the rest of the window may lie on another one.
+    const CRect caption(place.left, place.top, place.right, place.top + ::GetSystemMetrics(SM_CYCAPTION));
+    const CRect work = MonitorOf(caption).rcWork;
+    CRect grip;
+    grip.IntersectRect(&caption, &work);
+    const bool isWide = grip.Width() >= kLeastGrip * caption.Height() || grip.Width() == caption.Width();
+    const bool isHigh = 2 * grip.Height() >= caption.Height();
+    if (work.IsRectEmpty() || (isWide && isHigh)) {
+        return place.TopLeft();
+    }
+    return CPoint(Between(place.left, place.Width(), work.left, work.right),
+                  Between(place.top, place.Height(), work.top, work.bottom));
+}
 
 } // namespace
 
@@ -49,7 +142,7 @@
     show("statusBar", m_statusBar);
 }
 
-// Where the window was, as long as there is still a screen.
+// Where the window was, as long as there is still a screen, but never with its caption out of reach.
 void CPlannerFrame::TakePlace(const planner::IniText& ini)
 {
     // INT_MIN marks a missing key, so the window moves only when both left and top were saved.
@@ -62,10 +155,11 @@
     GetWindowRect(&place);
     // The current rectangle is moved to the saved top-left, keeping its size. The window moves
     // only if that rectangle touches a monitor, so a place on a screen that is gone leaves the
-    // window where it is.
+    // window where it is. One that only just touches is brought into the work area.
     place.OffsetRect(at - place.TopLeft());
     if (::MonitorFromRect(&place, MONITOR_DEFAULTTONULL)) {
-        SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const CPoint corner = ReachableCorner(place);
+        SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -92,17 +186,9 @@
     ini.Set(kWindow, "sidePane", (m_sidePane.GetStyle() & WS_VISIBLE) != 0);
     ini.Set(kWindow, "toolBar", (m_toolBar.GetStyle() & WS_VISIBLE) != 0);
     ini.Set(kWindow, "statusBar", (m_statusBar.GetStyle() & WS_VISIBLE) != 0);
-    ini.Set(kWindow, "maximized", IsZoomed() != FALSE);
-    // The place is stored only for a normal window, so a minimized or maximized window keeps the
-    // place saved from its last normal state.
-    if (!IsIconic() && !IsZoomed()) {
-        CRect place;
-        GetWindowRect(&place);
-        ini.Set(kWindow, "left", static_cast<int>(place.left));
-        ini.Set(kWindow, "top", static_cast<int>(place.top));
-        ini.Set(kWindow, "width", place.Width());
-        ini.Set(kWindow, "height", place.Height());
-    }
+    // A minimized or maximized window is stored with the place that it has when it is restored to
+    // its normal state.
+    KeepPlace(ini, *this);
     settings.Save();
 }
 
